The gallery's step-driven cases select an item with the arrow keys, type into the field, press Enter in it or click "ОК". The open list is used in one separate test, which chooses the third item in a freshly opened gallery. Nothing checks that closing the list with Escape leaves the selection, the text and the photo alone, or that a choice from the list works after typing or with another photo showing. Please let the step-driven cases choose from the open list and close it unchosen, and cover those situations.

The gallery cases are sequences of short steps, and the comment above `gallery_data` lists what a step can be: `pick:k`, `type:text`, `enter` and `ok`. None of these opens the drop-down list. Although the comment says that `pick:k` selects "as the list does", the step sets the focus on the combo box and presses Down or Up until `currentIndex()` reaches the target. That is the closed field being driven from the keyboard, which is a different route from opening the list and choosing in it.

The open list appears in `pickFromTheOpenList`. It shows the popup, moves the highlight to the third item, presses Return, and expects index 2 and the text "Фото3". This is a sound check, but it has a single starting point and a single way of ending. The class comment of `DropDownComboBox` promises more: only picking a list item selects it. A highlight moved in the list and then abandoned is the nearest thing to a pick that must not count as one, so it deserves a check of its own.

I could write more standalone functions in the manner of `pickFromTheOpenList`. Each would repeat the opening, the waiting and the closing, and each would fix one history of the field. The interesting cases are combinations: the list after typing, the list after a pick, the list while a photo is showing. The step table already expresses such combinations, so two more steps give all of them at the cost of one row each.

The first new step, `list:k`, opens the list, highlights item k and presses Return. The second, `peek:k`, does the same but presses Escape. Because they differ only in the key, both go through one helper, `useOpenList`, which takes the item and the key. `pickFromTheOpenList` can use the same helper, so the waiting for the popup is written once. That test keeps its own comparisons of the index and the text and its click on "ОК".

The helper waits for the list to become visible before it touches the highlight, and waits for it to be hidden after the key, exactly as the existing test does. It also compares the list's current row with the requested item before pressing the key. For Return this is merely tidy, but for Escape it matters: if the highlight never moved, an unchanged selection afterwards would prove nothing.

The checks inside the steps differ by purpose. After `list:k`, the index must be k and the field must hold that item's text, which matches what `pick:k` already checks about the text. For `peek:k`, I record the index and the text before opening the list and compare both afterwards. Recording them keeps the step independent of what the row did earlier, so it works with no selection, with a picked item and with typed text alike.

Take the steps `pick:1`, `peek:3`, `ok`. With the present steps the middle one cannot be expressed, and the nearest available row is `pick:1`, `ok`, which never opens the list. With the new step, the index is 1 before the list opens, the highlight goes to row 3, and Escape must leave the index at 1. "ОК" then shows Image2. If the abandoned highlight leaked into the selection, the index would be 3, and the comparison inside the step would fail before "ОК" is even clicked.

A second example is `pick:1`, `type:5`, `list:1`, `ok`. Typing leaves the index at -1 and the field reading "5". Choosing item 1 again has to restore index 1 and replace the typed text with the item's, after which "ОК" shows Image2. The row is worth having because the chosen item is the one that was selected before the typing. A combo box that still remembered the old selection could treat the choice as no change and leave "5" in the field.

Typed text that equals an item is the delicate case for Escape. Opening the list probably takes the focus off the field, and a standard editable combo box may match its text to an item at that moment. The header says that leaving the field selects nothing, so after `type:Фото2` and `peek:3` the index must still be -1 and no photo may appear on "ОК". This row highlights item 3 while the text names item 1, so a wrong result would also show which of the two routes caused it.

The remaining rows fill in the plain situations. Items 0 and 4 are chosen from the list, so its two ends are covered. A choice without "ОК" sets the index to 2 but shows no photo beyond the fixed Image6. A choice made while Image3 is showing replaces it with Image1 on "ОК". Escape before any pick leaves the index at -1, and Escape while Image4 is showing leaves that photo and index 3 in place.

Two comments need care. The one above `gallery_data` has to describe the new steps, and I take the chance to say that `pick:k` uses the arrow keys, since the contrast with the open list now matters. The other explains `step.mid(5)` by saying that both prefixes are five characters long. I chose `list:` and `peek:` partly because they keep that length, so the same offset serves them and the comment only has to stop counting two prefixes.

One limit of the helper is that a failed `QTRY_VERIFY` returns only from the helper, not from the calling test. The failure is still recorded, and for a choice the comparisons that follow would normally fail as well, so I accept this; `clickControl` in the fixture behaves the same way. Nothing in the program itself has to change, because the expectations follow from the combo box's documented contract and from ordinary Qt handling of Return and Escape in an open list.

@@ -34,6 +34,22 @@
         if (!photo->isHidden())
             names << photo->objectName();
     return names;
+}
+
+// Opens the gallery's list, moves its highlight to the given item and presses a key there. Return
+// chooses the highlighted item, Escape closes the list without a choice.
+void useOpenList(int item, Qt::Key key)
+{
+    DropDownComboBox *combo = Form8->ComboBox1;
+    combo->showPopup();
+    QAbstractItemView *list = combo->view();
+    QTRY_VERIFY(list->isVisible());
+    // This only moves the highlight. Without the check, an Escape that changes nothing could
+    // pass just because the highlight had never left its place.
+    list->setCurrentIndex(combo->model()->index(item, 0));
+    QCOMPARE(list->currentIndex().row(), item);
+    QTest::keyClick(list, key);
+    QTRY_VERIFY(!list->isVisible());
 }
 
 // Names the unhidden widgets directly inside the credits window's client area, in child order.
@@ -183,8 +199,9 @@
         QCOMPARE(Form3->Memo1->lines(), QStringList{u"другой"_s});
     }
 
-    // Each step: "pick:k" selects list item k as the list does, "type:text" types over the
-    // field's text, "enter" presses Enter in it, "ok" clicks "ОК".
+    // Each step: "pick:k" selects list item k with the arrow keys, "list:k" chooses it from the
+    // open list, "peek:k" highlights it in the open list and closes the list with Escape,
+    // "type:text" types over the field's text, "enter" presses Enter in it, "ok" clicks "ОК".
     void gallery_data()
     {
         // `shown` is the list of photos visible after the last step, and `index` the combo box's
@@ -217,6 +234,21 @@
         // "ОК" with no selection leaves the photos alone. Image5 from the first "ОК" stays,
         // although the index has gone from 4 to -1.
         QTest::newRow("typed text keeps the photo shown") << QStringList{u"pick:4"_s, u"ok"_s, u"type:x"_s, u"ok"_s} << QStringList{u"Image5"_s, fixed} << -1;
+        // A choice from the open list counts like one made with the arrow keys, and it too waits
+        // for "ОК".
+        QTest::newRow("first item from the list") << QStringList{u"list:0"_s, u"ok"_s} << QStringList{u"Image1"_s, fixed} << 0;
+        QTest::newRow("last item from the list") << QStringList{u"list:4"_s, u"ok"_s} << QStringList{u"Image5"_s, fixed} << 4;
+        QTest::newRow("list without ОК") << QStringList{u"list:2"_s} << QStringList{fixed} << 2;
+        QTest::newRow("list with another photo shown") << QStringList{u"pick:2"_s, u"ok"_s, u"list:0"_s, u"ok"_s} << QStringList{u"Image1"_s, fixed} << 0;
+        // Typing has cleared the selection of item 1, so choosing that item again must select it
+        // anew and put its text back.
+        QTest::newRow("same item from the list after typing") << QStringList{u"pick:1"_s, u"type:5"_s, u"list:1"_s, u"ok"_s} << QStringList{u"Image2"_s, fixed} << 1;
+        // An item that was only highlighted is not selected: "ОК" goes by the earlier selection,
+        // or finds none.
+        QTest::newRow("list closed before any pick") << QStringList{u"peek:3"_s, u"ok"_s} << QStringList{fixed} << -1;
+        QTest::newRow("list closed after a pick") << QStringList{u"pick:1"_s, u"peek:3"_s, u"ok"_s} << QStringList{u"Image2"_s, fixed} << 1;
+        QTest::newRow("list closed after typed item text") << QStringList{u"type:Фото2"_s, u"peek:3"_s, u"ok"_s} << QStringList{fixed} << -1;
+        QTest::newRow("list closed with a photo shown") << QStringList{u"list:3"_s, u"ok"_s, u"peek:0"_s, u"ok"_s} << QStringList{u"Image4"_s, fixed} << 3;
         // clang-format on
     }
 
@@ -240,7 +272,7 @@
             } else if (step.startsWith(u"pick:")) {
                 // Down from no selection reaches item 0; the list moves one item per key.
                 combo->setFocus();
-                // Both prefixes, "pick:" and "type:", are five characters long, so "pick:3" leaves
+                // Every prefix that ends in a colon is five characters long, so "pick:3" leaves
                 // "3".
                 const int target = step.mid(5).toInt();
                 // From -1, target 2 takes three presses of Down. Going from 2 back to 0 takes two
@@ -251,6 +283,20 @@
                     QTest::keyClick(combo, Qt::Key_Up);
                 // Moving through the list must also put the item's text in the field.
                 QCOMPARE(combo->currentText(), combo->itemText(target));
+            } else if (step.startsWith(u"list:")) {
+                const int target = step.mid(5).toInt();
+                useOpenList(target, Qt::Key_Return);
+                // The choice replaces whatever the field held, typed text included.
+                QCOMPARE(combo->currentIndex(), target);
+                QCOMPARE(combo->currentText(), combo->itemText(target));
+            } else if (step.startsWith(u"peek:")) {
+                // Closing the list without a choice must leave both the selection and the text as
+                // they were, whatever the earlier steps made of them.
+                const int indexBefore = combo->currentIndex();
+                const QString textBefore = combo->currentText();
+                useOpenList(step.mid(5).toInt(), Qt::Key_Escape);
+                QCOMPARE(combo->currentIndex(), indexBefore);
+                QCOMPARE(combo->currentText(), textBefore);
             } else if (step.startsWith(u"type:")) {
                 // The typed text replaces the field's.
                 combo->setFocus();
@@ -318,15 +364,9 @@
         Form8->Show();
         QVERIFY(QTest::qWaitForWindowActive(Form8));
         DropDownComboBox *combo = Form8->ComboBox1;
-        combo->showPopup();
-        QAbstractItemView *list = combo->view();
-        QTRY_VERIFY(list->isVisible());
-        const QModelIndex third = combo->model()->index(2, 0);
-        // This only moves the highlight in the open list. The Return key below makes the choice,
-        // closes the list and sets the combo box's index to 2.
-        list->setCurrentIndex(third);
-        QTest::keyClick(list, Qt::Key_Return);
-        QTRY_VERIFY(!list->isVisible());
+        // Return on the highlighted third item makes the choice, closes the list and sets the
+        // combo box's index to 2.
+        useOpenList(2, Qt::Key_Return);
         QCOMPARE(combo->currentIndex(), 2);
         QCOMPARE(combo->currentText(), u"Фото3"_s);
         clickControl(Form8, u"BitBtn1"_s);
